The page that faultPage() returns is one long run of sections, starting directly with `byte-order-mark`. A reader can't see which findings exist, which are errors, or which ones concern the same subject without scrolling through everything. Let the page open with an overview: how many kinds there are and how many of each severity, then the kinds grouped by subject in their present order. Each entry should link to its section and show its severity and whether the schema refuses it as well. The sections themselves, their headings and their order must stay as they are.

faultPage() starts with an empty string and appends one section per row of s_Kinds, in table order. Each section is headed by the id at level two, followed by the severity, the cause, the mend and the two examples. Nothing comes before the first section, so the page has no place where a reader can see what it contains. The command that checks profiles writes this string out as it is, so what is missing here is missing for its users too.

The data for an overview is already in the table. Each FaultKind carries its id, its severity and isRefusedBySchema, and those are the three facts that help someone decide which section to open. The only thing the rows lack is the subject they belong to. The Fault enum does divide its values into five groups, but only through comments in the header, and code can't read comments.

I therefore need a small table of groups in this file. The least redundant form gives each group its first Fault and a title, and lets it end where the next group begins. A new Fault in the middle of a group then falls into the right group without anyone touching this table. The titles follow the wording of the enum's comments, so the header and the page describe the groups in the same way.

The alternative is a group field in FaultKind. That struct is declared in the header, and every row would have to repeat a value that its position already implies. It would also allow a row to name a group that its neighbours contradict. Since haveKinds already proves that a row's index equals its fault's value, a range of enum values is also a range of rows, and a list of first values is enough.

I also considered putting headings for the groups between the sections. Those headings would have to stand above level two, so either the ids would move down a level or the page would gain several top-level headings. Both alter the body of the page, which readers may already link into. Keeping the groups in the overview, with bold titles instead of headings, leaves ids as the only headings on the page.

With the present code, the page begins with `## byte-order-mark`, a blank line and `**warning**: The file begins with a byte-order mark,`. With the overview, it begins with a line that gives the number of kinds and the count for each severity. After that comes `**The file as text**` with its own counts in parentheses, and then a table whose first entry is `| [byte-order-mark](#byte-order-mark) | warning | no |`. The section for that id follows later, unchanged.

The range of that first group shows how the boundaries work. ByteOrderMark has the value 0 and UnknownElement, which starts the second group, has the value 7. rowsOf(0) therefore returns the seven rows from index 0 through index 6, and UselessIgnore is the last of them. The last group has no successor, so its end is the size of s_Kinds.

The counts appear twice, once for the whole table and once for each group, so one helper takes a span of rows and serves both. It goes through the severities from error to note and leaves out those with a count of zero, because "0 notes" beside a group tells the reader nothing. The plural depends on the count: a span with one error and two warnings gives `1 error, 2 warnings`. The words come from severityName, so they match the ones in the sections.

The links bring a requirement that the ids don't have today. Markdown renderers that give headings anchors commonly derive them by lowercasing the text and altering blanks and punctuation, and they add a suffix when a heading occurs twice. A link of `#` plus the id only works if the id passes through that unchanged and is unique. An id such as `Byte order mark` would produce a link that probably leads nowhere, and no other part of the page would show the mistake.

The file already checks the order of its rows at build time, so I want the same treatment for the ids. A consteval function rejects an empty id, any character other than a lower-case letter or a hyphen, and an id that an earlier row already has. Comparing every pair of ids costs little at this table size. The comment above s_Kinds should state the rule as well, because that is where someone writes a new row.

The group table needs a check too, since a mistake there would be worse than a broken link. If the first group didn't start at value 0, the rows before it would be missing from the overview. If two groups were out of order, the subtraction in rowsOf would wrap around. haveGroups requires the first group to start at 0, each later one to start above its predecessor, and the last to start inside s_Kinds. Together these conditions mean that each row falls into exactly one group and no group is empty.

In faultPage() itself, the change is only where the string begins: it starts as the overview instead of empty. The overview ends in a blank line, so the first heading is separated from the last table. The final pop_back still removes one line break from the end of the last section, because the sections still come last. kindOf, faultKinds, severityName and exampleProfile keep their results, so code that reads findings through them is unaffected.

A caller does notice that the returned text is longer and no longer begins with a level-two heading. If a saved copy of the page is kept with the documentation, it would have to be written anew, which still has to be checked. The other comments that need care are the file's opening description, which says what faultPage renders, and the remark in faultKinds() about the order of the sections. That order now also governs the overview.

A test should go through faultKinds() and require that the page contains, for every kind, both the link `[id](#id)` and the heading `## id`, and that the link comes first. It should also require that the links appear in the order of the kinds, which would catch a wrong range. One exact comparison of the `byte-order-mark` entry pins down the columns. The rules for ids and groups need no test at run time, since a violation stops the build.

@@ -1,11 +1,12 @@
 /*
  * Holds one row for each Fault: its severity, whether the schema refuses it as well, its id, the
  * cause and mend for people, and an example before and after mending. kindOf and faultKinds read
- * the rows, and severityName names a severity. faultPage renders every row as a Markdown section,
- * with the examples shown as written. exampleProfile grows an example into a whole profile: it
- * writes out one "{N piece}" repetition, wraps the text in the elements that hold it up to DEVICE,
- * and fills each "…" with what its element holds. A compile-time check keeps the rows in the
- * enum's order.
+ * the rows, and severityName names a severity. faultPage renders an overview, which links to the
+ * kinds group by group, and then every row as a Markdown section, with the examples shown as
+ * written. exampleProfile grows an example into a whole profile: it writes out one "{N piece}"
+ * repetition, wraps the text in the elements that hold it up to DEVICE, and fills each "…" with
+ * what its element holds. Compile-time checks keep the rows and the groups in the enum's order,
+ * and the ids fit to be linked to.
  */
 #include "tools/check/fault_kinds.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace vornak::tool {
 namespace {
@@ -22,7 +24,9 @@
 // the value; haveKinds proves this at build time. Examples may hold "{N piece}", which repeat
 // writes out N times, and "…", which exampleProfile fills from s_Elements; faultPage shows both as
 // written. exampleProfile completes an example only when its first element is one that s_Elements
-// lists, or follows a single leading comment.
+// lists, or follows a single leading comment. An id is made of lower-case letters and hyphens, and
+// no two rows share one, because the overview of faultPage links to the heading that the id makes;
+// haveLinkableIds proves this at build time.
 constexpr auto s_Kinds = std::to_array<FaultKind>({
     // fault, severity, whether the schema refuses it, id, cause, mend, example, the same mended
     {Fault::ByteOrderMark, Severity::Warning, false, "byte-order-mark",
@@ -326,6 +330,52 @@
 }
 static_assert(haveKinds(), "each fault has its row, in order");
 
+// Runs only at compile time. Renderers of Markdown derive a heading's anchor from its text: they
+// change capitals, blanks and punctuation, and number a heading that occurs again. An id that
+// passes here is its own anchor. For example, "Byte order mark" fails at its first letter.
+consteval bool haveLinkableIds()
+{
+    for (std::size_t row = 0; row < s_Kinds.size(); ++row) {
+        const std::string_view id = s_Kinds[row].id;
+        if (id.empty()) return false;
+        for (const char letter : id)
+            if (letter != '-' && (letter < 'a' || letter > 'z')) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (id == s_Kinds[earlier].id) return false;
+    }
+    return true;
+}
+static_assert(haveLinkableIds(), "each id is unique, and made of lower-case letters and hyphens");
+
+/// The groups of the overview, which are those that the comments in Fault make.
+constexpr struct {
+    // A group begins at first and ends before the first of the next group, or at the end of
+    // s_Kinds. A fault that is added inside a group therefore needs no change here.
+    Fault first;
+    std::string_view title;
+} s_Groups[] = {
+    {Fault::ByteOrderMark, "The file as text"},
+    {Fault::UnknownElement, "What the loader leaves out or reads as something else"},
+    {Fault::NegativeLimit, "Limits that do nothing, or too much"},
+    {Fault::TargetForbidden, "What is transcoded into"},
+    {Fault::MimeMissing, "What is announced"},
+};
+
+// Runs only at compile time. The first group must begin at the first row, each other one behind
+// the beginning of the one before it, and the last one within the table. Every row is then in
+// exactly one group, and no group is empty.
+consteval bool haveGroups()
+{
+    std::size_t least = 0;
+    for (const auto &group : s_Groups) {
+        const auto first = static_cast<std::size_t>(group.first);
+        if (least == 0 ? first != 0 : first < least) return false;
+        least = first + 1;
+    }
+    return least <= s_Kinds.size();
+}
+static_assert(haveGroups(), "the groups cover all rows, in order");
+
 /// What stands in an element, and around it.
 constexpr struct {
     // start is the opening text that marks the element. before and after are what exampleProfile
@@ -397,6 +447,51 @@
     return content;
 }
 
+/// The rows of a group, which is given by its index in s_Groups.
+std::span<const FaultKind> rowsOf(std::size_t group)
+{
+    // A fault's value is its row's index, so the groups' first faults are bounds of rows as well.
+    const auto first = static_cast<std::size_t>(s_Groups[group].first);
+    const std::size_t end = group + 1 < std::size(s_Groups)
+                                ? static_cast<std::size_t>(s_Groups[group + 1].first)
+                                : s_Kinds.size();
+    return faultKinds().subspan(first, end - first);
+}
+
+/// How many of the kinds have each severity, as "1 error, 2 warnings".
+std::string tally(std::span<const FaultKind> kinds)
+{
+    std::string text;
+    // A severity that none of the kinds has is left out.
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+        const auto count = std::ranges::count(kinds, severity, &FaultKind::severity);
+        if (count == 0) continue;
+        text += fmt::format("{}{} {}{}", text.empty() ? "" : ", ", count, severityName(severity),
+                            count == 1 ? "" : "s");
+    }
+    return text;
+}
+
+/// What faultPage begins with: the numbers of kinds, and a table of links for each group.
+std::string overview()
+{
+    std::string text =
+        fmt::format("{} kinds of findings: {}.\n\n", s_Kinds.size(), tally(s_Kinds));
+    for (std::size_t group = 0; group < std::size(s_Groups); ++group) {
+        const std::span<const FaultKind> kinds = rowsOf(group);
+        // The titles are bold text and no headings, so that only ids are headings of the page.
+        text += fmt::format("**{}** ({})\n\n| Finding | Severity | Refused by the schema |\n"
+                            "|---|---|---|\n",
+                            s_Groups[group].title, tally(kinds));
+        for (const FaultKind &kind : kinds)
+            text += fmt::format("| [{0}](#{0}) | {1} | {2} |\n", kind.id,
+                                severityName(kind.severity), kind.isRefusedBySchema ? "yes" : "no");
+        // The blank line ends the table, before the next title or the first section.
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 const char *severityName(Severity severity)
@@ -408,7 +503,8 @@
 
 std::span<const FaultKind> faultKinds()
 {
-    // The whole table, in the order of Fault, which is also the order of faultPage's sections.
+    // The whole table, in the order of Fault, which is also the order of faultPage's sections and
+    // of the links in its overview.
     return s_Kinds;
 }
 
@@ -451,8 +547,9 @@
 
 std::string faultPage()
 {
-    std::string page;
-    // One section per row, in table order, headed by the id at level two.
+    std::string page = overview();
+    // One section per row, in table order, headed by the id at level two. The heading is the id
+    // alone, because the overview's links lead to the anchor that it makes.
     for (const FaultKind &kind : s_Kinds) {
         const auto example = [&](const char *text) {
             // The examples are shown raw, not through exampleProfile. Escaping keeps each one
